The only programmatic view of which memory shortcuts the codec takes is the sentence from `_memory_paths()`. A benchmark or test that needs to know whether, say, floats or decimals go the direct way has to pick that sentence apart, and would break on any rewording. Please add a private `_memory_shortcuts()` that returns a pair. The first item is a dict with a bool for each of `list`, `float`, `bytes`, `date`, `time`, `datetime` and `decimal`. The second is the reason why every shortcut is off, or `None`. `_memory_paths()` must keep returning what it returns today.

Today `memory_paths` fills an `ObjectLayout` and a `WritableDecimal`, hands both to `describe_paths`, and returns the resulting text. Its comment says the text is "direct", or "safe: " and why, and that it serves benchmarks and tests. Those two structures already hold a separate answer for each kind of object, but the function flattens them into one string before Python sees anything. The information exists in a precise form and is lost at the last step.

That matters because the shortcuts can be off one by one. `ObjectLayout` has its own flag for list items and for float values, an offset for bytes that is 0 when they are never written in place, and one type pointer each for date, time and datetime. Decimals have a verdict of their own in `WritableDecimal`. A test that should run only where floats are read directly can learn that only by searching the sentence, which ties it to wording meant for people. A benchmark that groups its results by path has the same difficulty.

I could parse the text in Python, but that only moves the dependence on wording somewhere else. I could also change `_memory_paths` to return a structure, but whatever prints or compares its string today would then get a different type. A second private function, `_memory_shortcuts`, avoids both problems. It sits in the same method table with `METH_NOARGS`, and its leading underscore marks it as private, like its neighbour.

For the result I prefer a pair to a single dict. `ObjectLayout::refusal` is text or null, while the seven shortcuts are yes or no. If the reason were an eighth key, then `all(flags.values())` would be wrong exactly when everything is fine, since the reason would be `None`. With the pair, the dict holds nothing but bools and can be tested or filtered as a whole, and the reason stands beside it.

Each bool follows from what the headers document. `list_items` and `float_value` are copied as they are. Bytes count as direct when `bytes_text_offset` is not 0. The decimal entry is true when `WritableDecimal::type` is not null, because that struct holds nulls where decimals are always made by their constructor. For the three date and time types I index `readable_types` with the `Layout` enumerator. The enum and the array comment both give the order date, time, datetime, so a cast to `std::size_t` picks the right slot, and I include `<cstddef>` for that type.

Both functions need the same two checks in the same order, because `writable_decimal` takes the layout that `ObjectLayout::verified` fills. I move that sequence into a small helper, `find_verdicts`, which returns a `Status`, so the two reports cannot come to rest on different checks. `memory_paths` then calls the helper where it had the two calls in one condition. If the first check fails, the second is still not made, and the function still returns null with the exception that was set. Since the helper names `Status` directly, I include `common/status.h` instead of relying on another header to bring it in.

Two examples show the difference. On an interpreter where every probe agrees, `_memory_paths()` returns "direct" today and continues to do so, while `_memory_shortcuts()` returns a dict of seven `True` values and `None`. With `QUARL_SAFE_PATHS` set to "1", the text begins with "safe: " and the reason is inside it. The new function then gives seven `False` values and the reason as a separate string. If a single probe disagrees, for example the one for floats, only `float` is `False` and the second item stays `None`, because `refusal` is null whenever the interpreter passed the gate.

Failures need some care. The dict, the reason string and the tuple can each fail to allocate, and every such failure returns null with CPython's exception still set. `PyRef` releases whatever was built up to that point, and `PyTuple_Pack` takes its own references, so the two handles can simply go out of scope. I keep the `std::bad_alloc` handler in the new function as well, because the checks are ordinary C++ that may allocate, and no C++ exception may cross into the interpreter. Like `_memory_paths`, the new function brings in the decimal module as a side effect, so its comment says so.

A test should pin the exact set of seven keys, that each value is a real `bool`, and that the second item is `None` or a `str`. It should also run a fresh process with `QUARL_SAFE_PATHS` set to "1" and expect every flag to be `False` with a non-empty reason. The fresh process is necessary because the verdict is computed once per process. Finally, whenever `_memory_paths()` returns "direct", all seven flags should be `True`, which ties the two reports together without depending on any other wording.

@@ -1,11 +1,13 @@
 // The module's entry point: PyInit__quarl, the only exported symbol.
 #include <Python.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "common/object_layout.h"
 #include "common/pyref.h"
+#include "common/status.h"
 #include "lib/inspect_functions.h"
 #include "lib/types.h"
 
@@ -14,6 +16,12 @@
 
 constexpr const char* VERSION = "1.7.0";
 
+// The process's verdicts on every memory shortcut, decimals included.
+Status find_verdicts(ObjectLayout& layout, WritableDecimal& decimal) {
+  if (!ObjectLayout::verified(layout).ok()) return Status::failure();
+  return writable_decimal(layout, decimal);
+}
+
 // Which paths the codec takes where a shortcut reads or writes objects'
 // memory: "direct", or "safe: " and why. Private: for benchmarks and test
 // reports; it checks decimals too, which imports the decimal module.
@@ -21,7 +29,7 @@
   try {
     ObjectLayout layout;
     WritableDecimal decimal;
-    if (!ObjectLayout::verified(layout).ok() || !writable_decimal(layout, decimal).ok()) return nullptr;
+    if (!find_verdicts(layout, decimal).ok()) return nullptr;
     std::string text = describe_paths(layout, decimal);
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   } catch (const std::bad_alloc&) {
@@ -29,8 +37,50 @@
   }
 }
 
+// Whether the fields of the standard type of this layout are read in place.
+bool fields_readable(const ObjectLayout& layout, Layout kind) {
+  return layout.readable_types[static_cast<std::size_t>(kind)] != nullptr;
+}
+
+// The verdicts that _memory_paths puts into words, for programs to test: a
+// dict from each kind of object to whether its shortcut is taken, and the
+// reason why every shortcut is off, or None. Private, and imports the
+// decimal module, as _memory_paths does.
+PyObject* memory_shortcuts(PyObject*, PyObject*) {
+  try {
+    ObjectLayout layout;
+    WritableDecimal decimal;
+    if (!find_verdicts(layout, decimal).ok()) return nullptr;
+    const struct {
+      const char* name;
+      bool direct;
+    } shortcuts[] = {
+        {"list", layout.list_items},
+        {"float", layout.float_value},
+        {"bytes", layout.bytes_text_offset != 0},
+        {"date", fields_readable(layout, Layout::date)},
+        {"time", fields_readable(layout, Layout::time)},
+        {"datetime", fields_readable(layout, Layout::datetime)},
+        {"decimal", decimal.type != nullptr},
+    };
+    PyRef flags = PyRef::steal(PyDict_New());
+    if (!flags) return nullptr;
+    for (const auto& shortcut : shortcuts) {
+      PyObject* direct = shortcut.direct ? Py_True : Py_False;
+      if (PyDict_SetItemString(flags.get(), shortcut.name, direct) < 0) return nullptr;
+    }
+    PyRef refusal = layout.refusal == nullptr ? PyRef::borrow(Py_None)
+                                              : PyRef::steal(PyUnicode_FromString(layout.refusal));
+    if (!refusal) return nullptr;
+    return PyTuple_Pack(2, flags.get(), refusal.get());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
 PyMethodDef layout_functions[] = {
     {"_memory_paths", memory_paths, METH_NOARGS, nullptr},
+    {"_memory_shortcuts", memory_shortcuts, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
